When a report is printed from the preview window and the printer cannot start, the user is told nothing: the report simply never comes out, as if printing had worked. Printing through the print dialog already reports that failure. Printing from the preview should end with the same error message, naming the printer, so that nobody relies on a printout that does not exist.

The paintRequested handler in showPreview calls paintReport and casts its result to void. The comment there justifies this by saying that the preview's own printer always takes the drawing. That holds while the pages are drawn for the screen. However, QPrintPreviewDialog also has a print button, and Qt uses the same signal to draw on the real printer when the user presses it. paintReport returns false for a printer that cannot start, so in that case the handler discards the only sign of failure. RunReport is documented to throw CommandError when printing fails, and the preview path breaks that promise.

Take a printer named Kancelarija that cannot start. Under the present lines, the user prints from the preview, paintReport returns false, the value is dropped, and showPreview returns normally after exec. The caller sees a success. With the change, the handler stores "Stampanje izvestaja nije uspelo: Kancelarija", and showPreview throws a CommandError with that text once exec has returned. That is the message printOnPrinter gives for the same printer. If paintReport returns true for each drawing, the stored text stays empty and showPreview returns as it does today.

The obvious shortcut is to throw straight from the handler, but the handler runs inside the dialog's event loop, and Qt does not carry exceptions through that loop. So I keep the failure in a local QString and throw after exec. An empty string stands for no failure. As far as I know, the preview dialog closes itself after printing, so the error should follow promptly, but that is worth checking with the Qt version in use. If the dialog does stay open, the error waits until the user closes it.

The handler can run several times, because the preview may ask for its pages again. For that reason, it only writes the string on failure and never clears it: a screen drawing that succeeds after a failed print must not hide the failure. The text is built at the moment of failure from the printer passed to the handler, so it names the printer in use then, even if another is chosen later. I declare the string before the dialog so that it outlives the object whose handler refers to it. Cancelling the print dialog inside the preview should request no drawing and therefore raise nothing.

Both paths to a printer need the same wording, so I move the message into a small function, printFailure, and let printOnPrinter use it too; its text does not change. A test should pin down that a failed drawing requested through the preview leads to a CommandError after the dialog closes, that a later successful drawing does not suppress it, and that a preview closed without a failure throws nothing. Making a printer fail on demand probably needs a platform-dependent set-up, so the first two cases may have to be checked by hand.

@@ -63,6 +63,13 @@
     QProgressDialog m_dialog;
 };
 
+// The message for a printer that cannot take the report. Both ways to a printer use it: the print
+// dialog and the print button of the preview.
+QString printFailure(const QPrinter &printer)
+{
+    return QStringLiteral("Stampanje izvestaja nije uspelo: ") + printer.printerName();
+}
+
 // The printer is prepared before the dialog is created on it, so the preview opens with the
 // report's page set-up. The paint handler may keep a reference to the report because exec returns
 // only once the dialog has closed.
@@ -71,12 +78,18 @@
     QPrinter printer(QPrinter::HighResolution);
     prepareReportPrinter(printer);
     printer.setDocName(title);
+    // Empty while no drawing has failed. It is declared before the dialog, whose handler writes it.
+    QString failure;
     QPrintPreviewDialog preview(&printer, parent);
     preview.setObjectName(QStringLiteral("ReportPreview"));
     preview.setWindowTitle(QStringLiteral("Report Preview"));
-    QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview, [&report](QPrinter *target) {
-        // The preview's own printer always takes the drawing; it shows what was drawn.
-        static_cast<void>(paintReport(report, *target));
+    // The dialog asks for the pages on the screen and, from its print button, for the pages on
+    // paper. The screen always takes the drawing, but a printer may fail to start. An exception
+    // must not pass through the dialog's event loop, so the failure is kept until exec returns; a
+    // later drawing that succeeds does not clear it.
+    QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview, [&report, &failure](QPrinter *target) {
+        if (!paintReport(report, *target))
+            failure = printFailure(*target);
     });
     preview.setWindowState(Qt::WindowMaximized);
     // The dialog fits the page to its width when it opens; the report shows at its real size, from
@@ -103,6 +116,8 @@
         }
     });
     preview.exec();
+    if (!failure.isEmpty())
+        throw CommandError(failure);
 }
 
 // The dialog works on this same printer object, so the user's choices are already in it when
@@ -119,7 +134,7 @@
         return;
     ReportStatus status(QStringLiteral("Printing page %p"), int(report.pages.size()), parent);
     if (!paintReport(report, printer, status.pageStarted()))
-        throw CommandError(QStringLiteral("Stampanje izvestaja nije uspelo: ") + printer.printerName());
+        throw CommandError(printFailure(printer));
 }
 
 } // namespace
